A run that waits for another node's lock file says that it is waiting, but not for whom. The notice should also give the host and process ID of the run that the lock file names, so that a user on a cluster can find the run that holds up theirs.

In the retry loop of take_lock_file, once a run has waited 3 seconds, it calls say_waiting(name, notices) and sets said. That call receives only the table's name and the stream, so it has no way to tell who holds the lock. The answer is in the lock file itself, whose line begins with the host and the PID. On a table shared by many nodes, a user has to know to open that file to find out which job to look at.

I leave say_waiting as it is. The code in results_table.cpp calls it too, with the same two arguments, and its signature is declared in the shared header. Instead, a small helper beside looks_stale reads the lock file through read_holder, takes the host and PID from the front of the line, and prints one further line. Calling it right after say_waiting, under the same said check, keeps it to one attempt per wait and leaves the existing notice untouched. The extra line also gives lock.path, because the file sits beside the table's resolved path, which may differ from the name the user typed.

Suppose the table is totals.tsv, resolved to /data/totals.tsv, and the lock file begins with "node17 4242". Today the user gets only what say_waiting prints. With the change, the next line reads "energy-totals: totals.tsv: /data/totals.tsv.lock is held by process 4242 on node17". Parsing only the first two fields means that anything after them on the line does not matter.

The holder may let the lock go between the failed try and this read, or the file may be empty. In those cases, or where the PID is not positive, the helper prints nothing and the wait goes on as before. With several runs queued, the line names whoever holds the lock at that moment, and it is not repeated when the lock changes hands. A test should hold a lock file for longer than 3 seconds and check that the host and PID appear once. It should also check that an empty lock file yields no holder line.

@@ -135,6 +135,23 @@
     struct stat st;
     return read_holder(lock.path, holder, sizeof holder, &st) &&
            lock_is_stale(holder, host, server_now - modified(st));
+}
+
+// Says on notices which run the lock file names, so that the user can find
+// it. Says nothing where the file can't be read or names no run: the lock
+// may just have been let go.
+void say_holder(const char* name, const lock_file& lock, FILE* notices)
+{
+    char content[300];
+    struct stat st;
+    char host[256];
+    long pid = 0;
+    if (!read_holder(lock.path, content, sizeof content, &st) ||
+        std::sscanf(content, "%255s %ld", host, &pid) != 2 || pid <= 0)
+        return;
+    std::fprintf(notices, "energy-totals: %s: %s is held by process %ld on %s\n", name, lock.path,
+                 pid, host);
+    std::fflush(notices);
 }
 
 } // namespace
@@ -292,6 +309,7 @@
         }
         if (!said && monotonic_seconds() - start >= 3) {
             say_waiting(name, notices);
+            say_holder(name, lock, notices);
             said = true;
         }
         pause_before_retry(backoff);
